Members of a single-file archive are listed with the DOS date alone. That date is a local time without a zone, kept in steps of two seconds. An archive packed in another time zone therefore shows times that are hours off, and odd seconds are lost. Many archives also record the modification time in UTC, in the extended timestamp, NTFS or older Unix extra field of the central directory. Please use that time, to the whole second, when it is consistent with the DOS date. Otherwise, members should keep the time they get today.

The time of a member is set in one place in the constructor: when ZIP_STAT_MTIME is valid, info.time becomes QDateTime::fromSecsSinceEpoch(st.mtime). libzip derives st.mtime from the DOS date and time of the entry. Those two fields hold a wall clock reading with no zone, and their seconds are stored halved. libzip has to read them as local time on the machine that opens the archive, so the result is right only if that machine shares the zone of the one that packed it.

One example shows the size of the error. A file changed at 1700000001, which is 2023-11-14 22:13:21 UTC, is packed in a zone one hour ahead of UTC by a tool that rounds the seconds down. The DOS date then reads 23:13:20. Opened on a machine set to UTC, the present line yields 1700003600, which is 3599 seconds late. Two separate losses are mixed in that number: the hour of the zone and the odd second.

The correct value is often in the archive already. Common zip tools write the extended timestamp field, 0x5455, with a flags byte and a 32-bit Unix time. Windows tools often write the NTFS field, 0x000a, which holds a 64-bit count of 100 ns units since 1601. An older Unix field, 0x5855, stores the access time and then the modification time, each in 32 bits. libzip hands out such fields as raw bytes through zip_file_extra_field_get_by_id, so the work here is to decode three small layouts and decide when to believe them.

I ask for the central directory copy only, with ZIP_FL_CENTRAL. The local header copy can carry more times, but reading it means a visit to each local header, and a large archive would pay for that while it is being listed. The modification time is the one value I need, and the central copies of these fields are where it is expected. An archive that holds it only in the local header keeps its DOS date.

The harder question is trust. An extra field can be stale: a tool may replace the contents of an entry and give it a new DOS date, yet carry the old extra field along. If I always preferred the field, such a member would go back to its old time, which is worse than today's rounding. The update operations probably compare member times with file times, because there is a skip reason for files that are up to date, so a stale time could have visible effects there.

The DOS date itself offers the check. If both values describe the same moment, they differ by the distance between two zone offsets, plus the rounding to an even second. Zone offsets in current use are multiples of 15 minutes, and the widest distance, from UTC-12 to UTC+14, is 26 hours. So I accept the UTC time when the distance is at most 26 hours plus two seconds and lies within two seconds of a multiple of 900 seconds. Two seconds of slack also covers a tool that rounds a fractional time up while I cut the fraction off.

For the example above, the extended timestamp field holds the bytes 01 01 F1 53 65. The flag bit is set, and the count decodes to 1700000001. Its distance to the DOS date is 3599 seconds, and the remainder modulo 900 is 899, which is within the slack. The member therefore gets 1700000001, the time the file really had.

Now take the same field left behind in an entry whose DOS date was later set to 1700050000. The distance is 49999 seconds, well below 26 hours, but the remainder is 499, so the field is rejected and the member keeps 1700050000 as it does today. The check is not proof: a stale time passes if it happens to land on one of the five accepted remainders out of 900 and lies within the 26 hours. I accept that small chance, because a plain range check would let through every stale time from the same day.

The same check settles how to read the 32-bit counts. Formally they are signed, so a value with the top bit set would lie before 1970. DOS dates start in 1980, which means such a reading could never agree with the DOS date anyway. Read as unsigned, the value is a date after January 2038, which can agree. A count of 2208988800 is therefore 2040-01-01 UTC and not a day in 1903. The cost is that a file really older than 1980 keeps the DOS date it shows now.

The NTFS field needs a little parsing. After four reserved bytes comes a list of attributes, each with a tag and a size, and the times sit in tag 1 with the modification time first. The loop has to stop when an attribute claims more bytes than remain, because these bytes come from the archive and may be damaged. A count of 0 means that no time was set, so it gives no candidate. A count of 133444736015000000 gives 1700000001 once the half second is dropped.

I keep whole seconds even for NTFS. Member times are whole seconds today, since they come from st.mtime, and the other two fields have nothing finer to offer. Fractions for only some archives would make equal-looking times compare as different, so one resolution for all members is easier to rely on.

The two steps that need the archive handle belong in the reader as private functions, next to m_archive: one fetches the bytes of a field, and the other tries the three fields in turn and falls back to the DOS date. The decoders need only the bytes, so they can be free functions ahead of the class. libzip reports an absent field as an error on the archive. Absence is the normal case here, so I clear that error, and it cannot be mistaken for a real failure later.

The call stays under the ZIP_STAT_MTIME condition, so an entry without a DOS date keeps its unset time. The result is still a QDateTime in local representation, built by the same fromSecsSinceEpoch, so whoever reads MemberInfo::time gets the same kind of value. The reader for archives spread over several disks is separate code and probably still takes the DOS date. I leave it alone, and the comment at the top should say where this reader's times come from.

Tests should pin down one small archive per field type with a DOS date an hour off and an odd second, each expected to give the exact UTC second. A stale extended timestamp, an NTFS attribute whose size runs past the end of the field, and an extended timestamp with its flag bit clear should all leave the DOS date in place. An entry with no extra field at all should give the same time as now. A date in 2040 is worth one more case, since it depends on the unsigned reading.

@@ -4,12 +4,17 @@
  * index, read pulls its bytes, and closeMember releases it. Only one member is open at a time,
  * because opening another closes the previous one first. libzip errors become skip reasons when
  * one member fails, or result codes when the archive itself cannot be opened.
+ *
+ * The time of an entry comes from an extra field that holds it in UTC, as long as that time agrees
+ * with the entry's DOS date; otherwise it is the DOS date, read as local time.
  */
 #include "platform/archive/memberreader.h"
 
 #include "platform/archive/resultcodes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <sys/stat.h>
 #include <zip.h>
@@ -17,6 +22,70 @@
 namespace tv::archive {
 
 namespace {
+
+// Extra fields that hold the modification time in UTC.
+constexpr zip_uint16_t ExtraNtfs = 0x000a;
+constexpr zip_uint16_t ExtraTimestamp = 0x5455;
+constexpr zip_uint16_t ExtraUnixTimes = 0x5855;
+
+// Read as unsigned: a count with the top bit set is a date after January 2038. The signed reading, a
+// date before 1970, could never agree with a DOS date, which starts in 1980.
+QDateTime timeFromUnixSeconds(const char* data)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(qFromLittleEndian<quint32>(data)));
+}
+
+// Extended timestamp: a flags byte, whose bit 0 announces the modification time, then that time.
+QDateTime timeFromTimestamp(const QByteArray& field)
+{
+    if (field.size() < 5 || !(field.at(0) & 1))
+        return {};
+    return timeFromUnixSeconds(field.constData() + 1);
+}
+
+// Older Unix field: the access time, then the modification time.
+QDateTime timeFromUnixTimes(const QByteArray& field)
+{
+    if (field.size() < 8)
+        return {};
+    return timeFromUnixSeconds(field.constData() + 4);
+}
+
+// NTFS field: four reserved bytes, then attributes of tag, size and data. Tag 1 holds the times, the
+// modification time first, in units of 100 ns since 1601; 0 means not set.
+QDateTime timeFromNtfs(const QByteArray& field)
+{
+    constexpr qint64 SecondsFrom1601To1970 = 11644473600;
+    qsizetype pos = 4;
+    while (pos + 4 <= field.size()) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.constData() + pos);
+        const quint16 size = qFromLittleEndian<quint16>(field.constData() + pos + 2);
+        pos += 4;
+        if (size > field.size() - pos)
+            break;
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.constData() + pos);
+            if (ticks == 0)
+                break;
+            return QDateTime::fromSecsSinceEpoch(qint64(ticks / 10000000) - SecondsFrom1601To1970);
+        }
+        pos += size;
+    }
+    return {};
+}
+
+// True when both times can describe one moment. They then differ by the distance between two zone
+// offsets (multiples of 15 minutes, 26 hours at most) and by the DOS rounding to even seconds. An
+// extra field left over from an earlier version of the entry rarely passes.
+bool agreesWithDosTime(const QDateTime& utcTime, const QDateTime& dosTime)
+{
+    constexpr qint64 ZoneStep = 15 * 60;
+    constexpr qint64 MaxZoneDistance = 26 * 60 * 60;
+    constexpr qint64 Rounding = 2;
+    const qint64 distance = qAbs(dosTime.toSecsSinceEpoch() - utcTime.toSecsSinceEpoch());
+    const qint64 rest = distance % ZoneStep;
+    return distance <= MaxZoneDistance + Rounding && (rest <= Rounding || rest >= ZoneStep - Rounding);
+}
 
 class LibzipReader : public MemberReader
 {
@@ -36,7 +105,7 @@
                 info.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
                 info.packedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
                 if (st.valid & ZIP_STAT_MTIME)
-                    info.time = QDateTime::fromSecsSinceEpoch(st.mtime);
+                    info.time = entryTime(zip_uint64_t(i), QDateTime::fromSecsSinceEpoch(st.mtime));
                 info.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
                 info.encrypted =
                     (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -104,6 +173,35 @@
     }
 
 private:
+    // The data of an extra field in the central directory; empty when the entry does not have it.
+    QByteArray extraField(zip_uint64_t index, zip_uint16_t id) const
+    {
+        zip_uint16_t size = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get_by_id(m_archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+        if (!data) {
+            // libzip records an absent field as an error of the archive, but here it is normal.
+            zip_error_clear(m_archive);
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(data), size);
+    }
+
+    // The first UTC time from the extra fields that agrees with dosTime, or else dosTime itself.
+    QDateTime entryTime(zip_uint64_t index, const QDateTime& dosTime) const
+    {
+        const QDateTime candidates[] = {
+            timeFromTimestamp(extraField(index, ExtraTimestamp)),
+            timeFromNtfs(extraField(index, ExtraNtfs)),
+            timeFromUnixTimes(extraField(index, ExtraUnixTimes)),
+        };
+        for (const QDateTime& time : candidates) {
+            if (time.isValid() && agreesWithDosTime(time, dosTime))
+                return time;
+        }
+        return dosTime;
+    }
+
     zip_t* m_archive;
     zip_file_t* m_file = nullptr;
 };
